The tests that watch a host's `FileInfo` during a probe, one for a refused file and one for an accepted file, fill their records with 0xC5. A stray write of that same value changes nothing and passes unnoticed. The refused-file test also hands over a zeroed `InfoRequest` and does not look at it afterwards.

In both tests, a stray write of any fixed byte value to memory the probe must leave alone should be noticed. A refused probe should also be shown to leave the request untouched. A failure should tell from the test's name which fill was in use.

Both tests work by comparing raw bytes before and after `fltInfo`, so they can only see a write that changes a byte. `kCanary` is 0xC5, and the comment above it already admits that a stray write of 0xC5 goes unnoticed. The limit lies in using a single fill, not in the particular value: whatever byte I choose, a write of that byte is invisible.

The refused-file test, `FailedProbeLeavesFileInfoByteForByte`, has a second gap. It builds its request with `InfoRequest request{}` and compares only `info` after the call. Nothing checks the request on that path, and a zeroed request would not reveal a stray zero even if it were compared. The accepted-file test, `ProbeWritesOnlyTheFileInfoFieldsItOwns`, already fills the request and compares it, so the refused path should get the same treatment.

Two fills that differ in every bit position solve the first problem. The complement of 0xC5 is 0x3A, and no byte equals both, so a write of one fixed value must differ from the fill in at least one of the two runs. Replacing 0xC5 with some other value would only move the blind spot. A random fill would make it rare, but a failure would then be harder to repeat. Deriving the second constant from `kCanary` keeps the pair complementary if the first one ever changes.

To run each test under both fills, I prefer a value-parameterized fixture to a loop inside the test bodies. A loop would nest around the existing case loop in the refused-file test, and each message would have to carry the fill by hand. With `WithParamInterface<uint8_t>` on top of `ContractTest`, `SetUp` still resets the recording core before each run, and the bodies only swap `kCanary` for `GetParam()`. A small name generator makes the runs end in `Canary` or `InverseCanary`, so a failure names its fill without extra text in the assertions.

Take a probe that stores 0xC5 in `info.hostFields[0]` and then refuses the file. Under the present lines the snapshot holds 0xC5 there, the record holds 0xC5 afterwards, and the comparison passes. Under the new lines the `Canary` run still passes, but in the `InverseCanary` run the snapshot holds 0x3A against 0xC5 and the test fails. Now take a refused probe that sets `request.hostFlags` to 0. At present the field is already 0 and is not compared. With the new lines it starts as 0xC5C5C5C5 or 0x3A3A3A3A, so both runs fail.

The order of the setup matters in the refused-file test. The request has to be filled first and then given its real handle and `FileInfo` pointer, because the fill would otherwise overwrite them. Both snapshots are taken after that, so the comparison also covers the handle and the pointer. The probe should accept a filled request: `structSize` and `hostFlags` are marked as the host's own in the contract header, and the accepted-file test already passes a request filled with 0xC5. The second fill changes only the value in fields the probe has no reason to read.

The expected results do not depend on the fill. The reversed magic still gives `ERR_FORMAT`, and the 29-byte header and the empty file still give `ERR_READ`. The accepted file must still report width 7 and `FORMAT_RAS_RLE`, and the byte comparison outside the owned range runs against whichever fill is in use. Comments that speak of the canary as the one fill need rewording, including the one saying that `hostFields` must still hold it.

One visible effect is that the two tests change their full names, because a parameterized test carries its instantiation, its fixture and its parameter. They appear under `Fills/ProbeFillTest` instead of `ContractTest`, twice each. Tests discovered from the binary probably pick this up without help, but I still have to check that no script filters on the old names. `kCanary` keeps its name and value, so any other code that fills with it behaves as before.

@@ -27,8 +27,12 @@
 using testcore::RecordingCore;
 
 // Fill for memory the filter must leave alone. It is non-zero, so a stray write of zero shows up.
-// A stray write of 0xC5 itself would go unnoticed.
+// A stray write of 0xC5 itself goes unnoticed under this fill alone.
 constexpr uint8_t kCanary = 0xC5;
+
+// The same fill with every bit flipped, 0x3A. No byte value equals both fills, so a stray write of
+// one fixed value shows up under at least one of them.
+constexpr uint8_t kInverseCanary = static_cast<uint8_t>(~kCanary);
 
 // Snapshots a record as raw bytes, padding and host-only fields included, so a later comparison
 // needs no knowledge of single fields. Callers take it before the call under test and compare
@@ -71,6 +75,16 @@
     // case, because SetUp runs once per test.
     void SetUp() override { RecordingCore::instance().reset(); }
 };
+
+// Runs a probe test once per fill, which the test reads with GetParam(). The records have to come
+// through under both fills, so a stray write cannot hide by matching one of them.
+class ProbeFillTest : public ContractTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// The suffix puts the fill into the test's name, so a failure tells which run it belongs to.
+INSTANTIATE_TEST_SUITE_P(Fills, ProbeFillTest, ::testing::Values(kCanary, kInverseCanary),
+                         [](const ::testing::TestParamInfo<uint8_t>& run) {
+                             return std::string(run.param == kCanary ? "Canary" : "InverseCanary");
+                         });
 
 // A load request whose host fields hold the canary, with a sink that takes
 // every row.
@@ -132,7 +146,7 @@
     EXPECT_EQ(bytesOf(request), before);
 }
 
-TEST_F(ContractTest, FailedProbeLeavesFileInfoByteForByte) {
+TEST_P(ProbeFillTest, FailedProbeLeavesFileInfoByteForByte) {
     std::vector<uint8_t> reversedMagic = rasterFile({.width = 4, .height = 4, .depth = 8, .rasterType = 1,
                                                      .pixels = {0, 0}});
     // The two swaps reverse the four magic bytes: a b c d becomes d c b a. The rest of the header
@@ -157,25 +171,29 @@
     for (const Case& c : cases) {
         RecordingCore::instance().reset();
         FileInfo info;
-        std::memset(&info, kCanary, sizeof info);
-        const std::vector<uint8_t> before = bytesOf(info);
-        InfoRequest request{};
+        std::memset(&info, GetParam(), sizeof info);
+        InfoRequest request;
+        std::memset(&request, GetParam(), sizeof request);
         request.fileHandle = openTestFile("bad.ras", c.bytes);
         request.fileInfo = &info;
+        // Taken once the handle and the pointer are in place, so the request is compared whole.
+        const std::vector<uint8_t> infoBefore = bytesOf(info);
+        const std::vector<uint8_t> requestBefore = bytesOf(request);
         EXPECT_EQ(fltInfo(&request), c.expected) << c.what;
         // Catches a probe that fills in fields while it is still validating: even one byte written
-        // before the failure differs from the canary.
-        EXPECT_EQ(bytesOf(info), before) << c.what;
-    }
-}
-
-TEST_F(ContractTest, ProbeWritesOnlyTheFileInfoFieldsItOwns) {
+        // before the failure differs from at least one of the two fills.
+        EXPECT_EQ(bytesOf(info), infoBefore) << c.what;
+        EXPECT_EQ(bytesOf(request), requestBefore) << c.what;
+    }
+}
+
+TEST_P(ProbeFillTest, ProbeWritesOnlyTheFileInfoFieldsItOwns) {
     InfoRequest request;
-    std::memset(&request, kCanary, sizeof request);
+    std::memset(&request, GetParam(), sizeof request);
     request.fileHandle = openTestFile("ok.ras", rasterFile({.width = 7, .height = 3, .depth = 24,
                                                             .rasterType = 2}));
     FileInfo info;
-    std::memset(&info, kCanary, sizeof info);
+    std::memset(&info, GetParam(), sizeof info);
     request.fileInfo = &info;
     // Taken once both pointers and the handle are in place, so the comparison afterwards covers
     // the whole request, including the fields set here.
@@ -185,7 +203,7 @@
     ASSERT_EQ(fltInfo(&request), RESULT_OK);
     EXPECT_EQ(bytesOf(request), requestBefore);
     // The exempt range ends where hostFields begins, so hostFields and whatever lies before
-    // formatCode must still hold the canary.
+    // formatCode must still hold this run's fill.
     expectUnchangedOutside(info, infoBefore, offsetof(FileInfo, formatCode), offsetof(FileInfo, hostFields),
                            "FileInfo");
     EXPECT_EQ(field(info.width), 7);
